The answer field tests leave typing itself mostly unproved. Accented or Cyrillic letters, signs, a second comma and a point that must become a comma are checked only as input method commits, although those checks claim to follow the rule of a typed key. The key binding test compares text, clipboard and closing, so Home or Shift+End could go nowhere, or a refused key could drop the selection, and it would still pass. Please cover typed characters directly, including inside the text and over a selection, and check caret and selection after the field's editing keys and its basic line moves.

The comment above the input method test says that each committed character meets the rule of a typed key. That makes the typed key the reference and the commit the follower, yet the reference itself has no table. The key presses in these tests are either digits and a comma used as preparation, or key bindings. If the key path and the commit path came apart, for example if a point typed on the keyboard stopped becoming a comma, only the commit side would be watched.

The second weakness is in `keyBindings()`. After the press it compares `field()->text()` with the row's text, the clipboard with the row's clipboard, the count of `closed` and the window's visibility. It asks nothing about the caret or the selection. For a command that changes the text this is a fair check, but for a move it says almost nothing, because a move by definition leaves the text alone.

Shift+End shows it well. Its row expects the text "12,34" and the clipboard "x7". With the "3" selected and the caret before it, a working Shift+End puts the caret at 5 and selects "4". A broken one leaves the caret at 3 and the "3" selected. Both leave the text and the clipboard as the row wants them, so the present checks pass either way. With the caret and the selection compared, only the first outcome passes.

Return has the same gap from the other side. The comment on its row says that Enter is discarded, and its expected text is "12,34". A Return that dropped the selection would leave the same text, so nothing would notice. A discarded key should leave the selection as well, and the pupil would feel the difference: the next digit would be inserted instead of replacing what was selected.

For typed characters I want a data-driven pair, `typedKeys_data` and `typedKeys`, in the same shape as the commit test. Each row gives the text typed first, how many steps left the caret then goes, whether everything is selected, the characters under test, and the text, caret and selection expected afterwards. I could add a switch to the commit table instead and run it twice, but its columns for pre-edit text and replacement ranges have no meaning for a key, and its emoji would reach the field as two half characters if they were typed one `QChar` at a time.

The existing `typeKeys` goes through `toLatin1()`, which loses Cyrillic letters and other scripts' digits. So I need a helper that sends one character as the text of a key event, the way `keyBindings()` already does with `QTest::sendKeyEvent`. The key code is the upper-case character, as for ordinary keys, and the text is what the rule should judge.

One row worked through: typing "1.2,3." into the empty field should give "1,23" with the caret at 4. The first point becomes the comma, and the later comma and point are refused because the text already has one. With "5,2" selected, a typed comma alone must leave "5,2" selected with the caret at 0. A comma followed by "3" must leave just "3", since the comma is refused and the digit replaces the selection.

The caret inside the text deserves rows of its own, because all the characters could be appended correctly and still go wrong in the middle. Typing "2" after one step left in "14" should give "124" with the caret at 2, and a point in the middle of "12" should give "1,2". A comma typed before the existing comma of "12,3" must be refused, with the caret staying at 1. I leave out a comma at the very start of the field, because nothing I know of settles that rule, and a test should not invent it.

For the bindings, I give `Press` a small `Caret` enum with three meanings. `NotSaid` is the default, which suits bindings picked up from Qt's standard list, where a key may move the focus and so clear the selection. `InPlace` covers the editing and refused keys. `Moved` carries an explicit position and selection. Putting these after `closes` keeps the existing positional rows valid, since the new members have defaults.

`InPlace` needs no numbers per row. If the expected text differs from "12,34", something took the place of the "3", so the caret stands just before the final "4" and nothing is selected. If the text is the same, the caret stays at 3 and the "3" stays selected. Deriving this from the chosen `text` has a practical advantage: that value already depends on whether the X11 or the Windows bindings are in force, so one rule serves both without more X11 columns.

With numbers: a row expecting "12,4" gets caret 3, because its length is 4. A row expecting "12,x74" gets caret 5, because its length is 6. Return expects "12,34", so it gets caret 3 and the selection "3". Escape ends the program and hides the window, so I keep it at `NotSaid`; the state of a field in a closed window is not worth pinning down.

For the moves I state seven results. Right goes to 4, Home to 0 and End to 5, each with nothing selected. Shift+Left extends to ",3" at 2, Shift+Right shrinks the selection to nothing at 4, Shift+Home gives "12,3" at 0, and Shift+End gives "4" at 5. The last one proves that the selection's fixed end is kept, which a plain move followed by a new selection would not show.

I deliberately leave plain Left unstated. With a selection, Qt probably goes to its start on some platforms and one step further on others, so a fixed number could fail where nothing is wrong. Word moves with Ctrl depend on how Qt splits "12,34" into words, which is Qt's business and not this program's. Those rows keep the text and clipboard checks that they have.

The End followed by Shift+Home that selects everything is now needed in two tests, so it becomes a helper used by both, with the same keys in the same order. All existing comparisons stay, and the new ones sit beside them. The comment above the bindings should also say that caret and selection are now part of what they check.

@@ -35,6 +35,15 @@
   QString textX11 = {};       // null: as under Windows' bindings
   QString clipboardX11 = {};  // null: as under Windows' bindings
   bool closes = false;        // ends the program
+  // What becomes of the caret and the selection.
+  enum class Caret {
+    NotSaid,
+    InPlace,  // they stay, unless the text changed where they were
+    Moved,    // as the two members below say
+  };
+  Caret caret = Caret::NotSaid;
+  int position = 0;
+  QString selected = {};
 };
 
 }  // namespace
@@ -63,6 +72,16 @@
   void typeKeys(const QString& keys) {
     for (QChar c : keys) QTest::keyClick(window(), c.toLatin1());
   }
+  // One character of any script, sent as the text of its key.
+  void typeCharacter(QChar c) {
+    QTest::sendKeyEvent(QTest::Click, window(), Qt::Key(c.toUpper().unicode()), QString(c),
+                        Qt::NoModifier);
+  }
+  // Selects all of the text from its end: the caret is then before it.
+  void selectTheText() {
+    QTest::keyClick(window(), Qt::Key_End);
+    QTest::keyClick(window(), Qt::Key_Home, Qt::ShiftModifier);
+  }
   // What a platform input context sends: to the focus object, not to a
   // window.
   void sendInputMethodEvent(const QString& commit, const QString& preedit, int from = 0,
@@ -88,6 +107,68 @@
     QGuiApplication::clipboard()->setText("x7");
   }
   void cleanup() { form.reset(); }
+
+  // The rule of a typed key: digits pass, a point is a comma, one comma is
+  // enough, and anything else leaves the text, the caret and the selection
+  // as they were.
+  void typedKeys_data() {
+    QTest::addColumn<QString>("typed");   // typed first
+    QTest::addColumn<int>("left");        // then so many steps to the left
+    QTest::addColumn<bool>("selectAll");  // or all of it selected
+    QTest::addColumn<QString>("keys");    // the characters in question
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("selected");  // the selection is still there
+    const auto row = [](const QByteArray& name, const QString& typed, int left, bool all,
+                        const QString& keys, const QString& text, int caret,
+                        bool selected = false) {
+      QTest::newRow(name.constData()) << typed << left << all << keys << text << caret << selected;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString key = QString::number(digit);
+      row("digit " + QByteArray::number(digit), "7", 0, false, key, "7" + key, 2);
+    }
+    row("a comma", "5", 0, false, ",", "5,", 2);
+    row("a point becomes a comma", "5", 0, false, ".", "5,", 2);
+    row("a second comma", "5,", 0, false, ",", "5,", 2);
+    row("a point after a comma", "5,", 0, false, ".", "5,", 2);
+    row("one separator of several, in order", "", 0, false, "1.2,3.", "1,23", 4);
+    row("Latin letters dropped", "7", 0, false, "aZex", "7", 1);
+    row("accented and Cyrillic letters dropped", "7", 0, false, "éâЖё", "7", 1);
+    row("signs and spaces dropped", "7", 0, false, "-+ –½¸\"", "7", 1);
+    row("other scripts' digits dropped", "7", 0, false, "٣５¹", "7", 1);
+    // With the caret inside the text.
+    row("a digit inside", "14", 1, false, "2", "124", 2);
+    row("a point inside", "12", 1, false, ".", "1,2", 2);
+    row("a comma before the comma", "12,3", 3, false, ",", "12,3", 1);
+    row("a letter inside", "14", 1, false, "x", "14", 1);
+    // Over a selection: what passes replaces it.
+    row("a digit over the selection", "12", 0, true, "4", "4", 1);
+    row("a letter over the selection", "12", 0, true, "é", "12", 0, true);
+    row("a comma over a selected comma", "5,2", 0, true, ",", "5,2", 0, true);
+    row("a comma, then a digit over it", "5,2", 0, true, ",3", "3", 1);
+  }
+
+  void typedKeys() {
+    QFETCH(QString, typed);
+    QFETCH(int, left);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, selected);
+    openTheField();
+    QSignalSpy closed(form.get(), &MainWindow::closed);
+    typeKeys(typed);
+    for (int i = 0; i < left; ++i) QTest::keyClick(window(), Qt::Key_Left);
+    if (selectAll) selectTheText();
+    const QString selection = field()->selectedText();
+    for (QChar c : keys) typeCharacter(c);
+    QCOMPARE(field()->text(), text);
+    QCOMPARE(field()->cursorPosition(), caret);
+    QCOMPARE(field()->selectedText(), selected ? selection : QString());
+    QCOMPARE(closed.count(), 0);
+  }
 
   // Each committed character meets the rule of a typed key, in order and
   // against the text as the characters before it left it; pre-edit text
@@ -156,10 +237,7 @@
     openTheField();
     QSignalSpy closed(form.get(), &MainWindow::closed);
     typeKeys(typed);
-    if (selectAll) {
-      QTest::keyClick(window(), Qt::Key_End);
-      QTest::keyClick(window(), Qt::Key_Home, Qt::ShiftModifier);
-    }
+    if (selectAll) selectTheText();
     const QString selection = field()->selectedText();
     const QImage before = field()->grab().toImage();
     sendInputMethodEvent(commit, preedit, replaceFrom, replaceLength);
@@ -197,7 +275,9 @@
   // whatever the field would make of it; a Backspace that passes the filter
   // is a Backspace whatever modifier came with it, except Ctrl, with which
   // it types character 127. Where Qt's X11 bindings give another outcome
-  // than its Windows ones, the row says both.
+  // than its Windows ones, the row says both. Where a row says what becomes
+  // of the caret and the selection, they are checked too: a command that
+  // does nothing leaves them as they were.
 
   static QList<Press> presses() {
     const auto shift = Qt::ShiftModifier;
@@ -248,6 +328,10 @@
         {"Shift+Enter (line separator)", Qt::Key_Enter, shift, "\r", "12,34"},
         {"Escape", Qt::Key_Escape, none, "\x1b", "12,34", "x7", {}, {}, true},
     };
+    // All of these but Escape work where the caret is, or do nothing.
+    for (Press& p : rows) {
+      if (!p.closes) p.caret = Press::Caret::InPlace;
+    }
     // Moves and selection.
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up,
                     Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
@@ -258,6 +342,25 @@
                      mods, "", "12,34"});
       }
     }
+    // Where the moves along the line lead from the caret before the selected
+    // "3". Left alone is not said: with a selection, how far it goes is the
+    // platform's affair.
+    const auto moved = [&rows](int key, Qt::KeyboardModifiers modifiers, int position,
+                               const QString& selected) {
+      for (Press& p : rows) {
+        if (p.key != key || p.modifiers != modifiers) continue;
+        p.caret = Press::Caret::Moved;
+        p.position = position;
+        p.selected = selected;
+      }
+    };
+    moved(Qt::Key_Right, none, 4, "");
+    moved(Qt::Key_Home, none, 0, "");
+    moved(Qt::Key_End, none, 5, "");
+    moved(Qt::Key_Left, shift, 2, ",3");
+    moved(Qt::Key_Right, shift, 4, "");
+    moved(Qt::Key_Home, shift, 0, "12,3");
+    moved(Qt::Key_End, shift, 5, "4");
     return rows;
   }
 
@@ -312,6 +415,16 @@
     QSignalSpy closed(form.get(), &MainWindow::closed);
     QTest::sendKeyEvent(QTest::Click, window(), Qt::Key(press.key), press.keyText, press.modifiers);
     QCOMPARE(field()->text(), text);
+    if (press.caret == Press::Caret::Moved) {
+      QCOMPARE(field()->cursorPosition(), press.position);
+      QCOMPARE(field()->selectedText(), press.selected);
+    } else if (press.caret == Press::Caret::InPlace) {
+      // Before the "4" if something became of the selected "3", else before
+      // the "3", still selected.
+      const bool changed = text != "12,34";
+      QCOMPARE(field()->cursorPosition(), changed ? int(text.size()) - 1 : 3);
+      QCOMPARE(field()->selectedText(), changed ? QString() : QString("3"));
+    }
     QCOMPARE(board->text(), clipboard);
     QCOMPARE(closed.count(), press.closes ? 1 : 0);
     QCOMPARE(form->isVisible(), !press.closes);
